The randomised comparison of the stereo readers' delays with a reference covers only the left, right and mono accessors, and it holds both delays fixed for a whole case. The difference and product accessors also draw on both delay lines, and users can change a delay while capture runs. A fault in either situation could therefore slip past this comparison. Extend it to the difference and product accessors, and to delays that grow or shrink partway through a buffer. Also add a small example with known values for the combined accessors under unequal delays. Keep the existing fixed-delay cases and checks.

The randomised delay test builds one stereo reader per case, sets DelayLeft and DelayRight once, and feeds it five blocks of random samples. On frames where i % 3 is 2 it calls MonoSample, and on the others it calls LeftSample and RightSample. DiffRightLeft, DiffLeftRight and ProductSample are never called here, although in a stereo reader they also read through both delay lines.

That matters because every accessor call on a stereo reader advances a line. The contract in the reader's header is that the difference and product slots advance both lines once, as MonoSample does. If one of them fetched a channel twice, or fetched it without its delay, the result would be a wrong measurement and not a crash. Such an error is easy to overlook, so a comparison with a reference is the right place to catch it.

The second gap is in the delays themselves. The recorder declares them as atomics that the GUI sets while capture runs, so a change between two samples of one buffer is ordinary use. The present cases give one pair of delays for the whole run. None of them therefore tests what a line returns just after its delay has grown.

I cannot simply add a change of delay to the loop, because the reference does not support it. ShiftingDelayLine moves only the entries up to d, and its own comment says it matches a real history only while d stays the same between calls. After a stretch with a short delay, the higher entries are stale or still zero.

A small example shows the failure. Suppose 1 to 5 pass with a delay of 0, and then 6 passes with a delay of 2. The shift register has only ever written entry 0, so after moving its entries it returns 0. The reader's ring keeps its recent inputs whatever the delay is, so it returns 4, the sample passed two calls earlier. A correct reader would then be reported as wrong.

I could have made the shift register move all its entries on every pass. That would work, but it keeps a length to respect and a copying order to get right. A complete record of the input is simpler: append x, then look back d places, and return 0 when there are not that many earlier samples. For the same example the record holds 1 to 6, the index is 6 - 1 - 2 = 3, and the result is 4.

The record also differs in kind from the code it checks. The reader uses a ring with a wrapping position, and the reference has neither a ring nor a wrap. An error in the wrap is therefore unlikely to be repeated in the reference. The memory is negligible, since the longest case passes 500 samples per channel.

For the difference and product slots I use a second reader instead of putting them into the existing rotation. With a single reader, some frames that are now checked through LeftSample and RightSample would have to give way to the new slots, which would thin out the present checks. The second reader gets the same buffers and delays, and its expected values come from the same l and rr, so the first reader keeps exactly the calls it has today.

The second reader's slot is chosen by the running frame number, block * c.points + i, and not by i alone. The reason is the case with one point per buffer, where i is always 0. Indexed by i, that case would only ever reach DiffRightLeft. With the running number its five blocks give DiffRightLeft, DiffLeftRight, ProductSample, and then the first two again.

The delays switch at frame c.points / 2 of block 2, so the change falls inside a buffer wherever a buffer has more than one frame. In the 64-point case the left delay goes from 0 to 63 after 160 frames, by which time the line has plenty of history to reach back into. The three new cases each make one delay grow while the other shrinks. The original six give the same pair twice and so stay fixed-delay cases.

The expected values have to be exact before they are clamped. At 32 bits a difference or a sum can leave the 32-bit range, and a product usually does, so I widen both samples to 64 bits first. The largest product in magnitude is INT32_MIN squared, which is 2^62 and fits. The recorder's header offers SaturateToInt32, but taking the expected value from it would let an error there cancel itself out. I write the clamp out in the test instead, and the mono check uses it too.

Saturation has a cost that I should keep in mind: at 32 bits many products end up at a limit, whatever the exact samples were. The difference slots on the neighbouring frames do not suffer from this so heavily, and they read the same lines. If ProductSample passed a line twice, the following differences would be out of step under a longer delay. The 8, 16 and 24-bit cases have such delays as well, and at 8 and 16 bits the products always fit.

Random data proves agreement with a reference, but it does not show a reader what the result should be. I therefore want one example with literal numbers as well. With a left delay of 3 and a right delay of 2, two buffers of four give left values 0, 0, 0, 10, 20, 30, 40, 50 and right values 0, 0, 1, 2, 3, 4, 5, 6. Calling each slot once per buffer gives 0, 0, 0, 12 and then -17, 26, 200, 56.

The zeros in the first buffer do useful work there. If DiffRightLeft passed the left sample twice on frame 0, the left line would hold one entry too many, and ProductSample on frame 2 would give 10 instead of 0. A delay of 1 would hide such a duplicate from the later frames, which is why both delays in this example are larger. The second buffer then pins down that the lines carry over between buffers and that each difference has the right sign.

@@ -64,6 +64,13 @@
 // 24 bits takes 4 bytes, not 24 / 8 = 3, because the sample travels in a 32-bit slot. Buffer sizes
 // in these tests rest on this agreeing with PutElement.
 int ElementBytes(int bits) { return bits > 16 ? 4 : bits / 8; }
+
+// Holds an exact result at the 32-bit limits. Written out here so that the expected values do not
+// come from the recorder's own saturation.
+std::int32_t Clamp32(std::int64_t exact)
+{
+    return static_cast<std::int32_t>(exact > INT32_MAX ? INT32_MAX : exact < INT32_MIN ? INT32_MIN : exact);
+}
 
 struct DecodeCase {
     int bits;
@@ -176,23 +183,18 @@
     return buffer;
 }
 
-// The delay line as a plain shift register: move entries 0..d-1 up one
-// place, store x in entry 0, return entry d.
-struct ShiftingDelayLine {
-    // Entry d is read directly, so the delay must stay below `length`. The zero fill is what comes
-    // out until d samples have passed.
-    explicit ShiftingDelayLine(int length) : entries(length, 0) {}
+// The delay line as a complete record of its input: every sample passed is
+// kept, and a pass returns the one that came d calls earlier.
+struct RecordedDelayLine {
     std::int32_t Pass(std::int32_t x, int d)
     {
-        // Runs from the top down so that each entry is read before it is overwritten; upwards,
-        // entry 0 would be copied into all of them. Entries above d are left alone, so this
-        // matches a real history only while d stays the same between calls. With d = 0 nothing
-        // moves and x comes straight back.
-        for (int k = d; k > 0; --k) entries[k] = entries[k - 1];
-        entries[0] = x;
-        return entries[d];
-    }
-    std::vector<std::int32_t> entries;
+        // Nothing is moved or dropped, so d may differ from one call to the next. While fewer than
+        // d samples have come before x, the result is the zero that a new line starts with.
+        inputs.push_back(x);
+        const int from = static_cast<int>(inputs.size()) - 1 - d;
+        return from < 0 ? 0 : inputs[from];
+    }
+    std::vector<std::int32_t> inputs;
 };
 
 TEST(RecorderReaders, LeftDelayOfThreeStartsWithZerosAndCarriesIntoTheNextBuffer)
@@ -214,24 +216,27 @@
     EXPECT_EQ(right, (std::vector<std::int32_t>{-1, -2, -3, -4, -5, -6, -7, -8}));
 }
 
-TEST(RecorderReaders, DelaysMatchTheShiftRegisterOverManyBuffers)
+TEST(RecorderReaders, DelaysMatchTheRecordedInputOverManyBuffers)
 {
     struct Case {
-        int bits, points, delayLeft, delayRight;
+        int bits, points, delayLeft, delayRight, laterLeft, laterRight;
     };
     // The delays include 0 and the largest possible value, points - 1 (63 of 64, 16 of 17, 99 of
-    // 100), and one case has buffers of a single frame, where 0 is the only delay there is.
-    const Case cases[] = {{16, 64, 0, 0}, {16, 64, 1, 63}, {8, 64, 63, 5}, {24, 17, 16, 0}, {32, 1, 0, 0},
-                          {32, 100, 37, 99}};
+    // 100), and one case has buffers of a single frame, where 0 is the only delay there is. The
+    // first six cases keep their delays; in the last three one delay grows and the other shrinks.
+    const Case cases[] = {{16, 64, 0, 0, 0, 0},   {16, 64, 1, 63, 1, 63}, {8, 64, 63, 5, 63, 5},
+                          {24, 17, 16, 0, 16, 0}, {32, 1, 0, 0, 0, 0},    {32, 100, 37, 99, 37, 99},
+                          {16, 64, 0, 63, 63, 0}, {24, 17, 3, 5, 16, 2},  {32, 100, 99, 1, 40, 98}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.points) + " points, delays " +
-                     std::to_string(c.delayLeft) + "/" + std::to_string(c.delayRight));
+                     std::to_string(c.delayLeft) + "/" + std::to_string(c.delayRight) + " then " +
+                     std::to_string(c.laterLeft) + "/" + std::to_string(c.laterRight));
         auto r = MakeReader(2, c.bits, c.points);
-        r->DelayLeft = c.delayLeft;
-        r->DelayRight = c.delayRight;
-        // Built once per case, like the reader, so the history runs on through the five blocks.
-        ShiftingDelayLine refLeft(c.points), refRight(c.points);
+        // Fed the same buffers as `r`, but read through the difference and product slots.
+        auto combined = MakeReader(2, c.bits, c.points);
+        // Built once per case, like the readers, so the history runs on through the five blocks.
+        RecordedDelayLine refLeft, refRight;
         // Gives the full range of the depth, for example -8388608 to 8388607 at 24 bits. At 32
         // bits, two such samples can add up to more than 32 bits hold, so the mono check also
         // meets saturation.
@@ -246,16 +251,33 @@
             }
             const auto buffer = StereoBuffer(c.bits, left, right);
             for (int i = 0; i < c.points; ++i) {
+                // The delays change in the middle of a buffer, as they may while capture runs.
+                const bool later = block > 2 || (block == 2 && i >= c.points / 2);
+                const int delayLeft = later ? c.laterLeft : c.delayLeft;
+                const int delayRight = later ? c.laterRight : c.delayRight;
+                for (Recorder* reader : {r.get(), combined.get()}) {
+                    reader->DelayLeft = delayLeft;
+                    reader->DelayRight = delayRight;
+                }
+                const std::int32_t l = refLeft.Pass(left[i], delayLeft);
+                const std::int32_t rr = refRight.Pass(right[i], delayRight);
+                // Combined in 64 bits, so that the expected values are clamped from the true
+                // results and not from wrapped ones.
+                const std::int64_t wideLeft = l, wideRight = rr;
+                // The slots take turns by the running frame number, so that buffers of a single
+                // frame reach all three as well.
+                const int turn = (block * c.points + i) % 3;
+                const std::int32_t got = turn == 0   ? combined->DiffRightLeft(buffer.data(), i)
+                                         : turn == 1 ? combined->DiffLeftRight(buffer.data(), i)
+                                                     : combined->ProductSample(buffer.data(), i);
+                const std::int64_t exact = turn == 0   ? wideRight - wideLeft
+                                           : turn == 1 ? wideLeft - wideRight
+                                                       : wideRight * wideLeft;
+                ASSERT_EQ(got, Clamp32(exact)) << "block " << block << " frame " << i << " turn " << turn;
                 // Every third frame goes through the mono slot, which must
                 // advance both lines once, as a left and a right call do.
-                const std::int32_t l = refLeft.Pass(left[i], c.delayLeft);
-                const std::int32_t rr = refRight.Pass(right[i], c.delayRight);
                 if (i % 3 == 2) {
-                    // Added in 64 bits, so that the expected value is clamped from the true sum
-                    // and not from a wrapped one.
-                    const std::int64_t sum = static_cast<std::int64_t>(l) + rr;
-                    ASSERT_EQ(r->MonoSample(buffer.data(), i),
-                              sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum)
+                    ASSERT_EQ(r->MonoSample(buffer.data(), i), Clamp32(wideLeft + wideRight))
                         << "block " << block << " frame " << i;
                 } else {
                     ASSERT_EQ(r->LeftSample(buffer.data(), i), l) << "block " << block << " frame " << i;
@@ -286,6 +308,25 @@
     EXPECT_EQ(r.LeftSample(buffer.data(), 7), 1);
     r.DelayLeft = -5;
     EXPECT_EQ(r.LeftSample(buffer.data(), 0), 1);
+}
+
+TEST(RecorderReaders, CombinedSlotsCombineTheDelayedFrames)
+{
+    // With these delays the left channel gives 0, 0, 0, 10, 20, 30, 40, 50 over the two buffers and
+    // the right one 0, 0, 1, 2, 3, 4, 5, 6. Each slot is called once per buffer.
+    RecorderS16 r(4, 48000, 2, 16, 1);
+    r.DelayLeft = 3;
+    r.DelayRight = 2;
+    const auto first = StereoBuffer(16, {10, 20, 30, 40}, {1, 2, 3, 4});
+    const auto second = StereoBuffer(16, {50, 60, 70, 80}, {5, 6, 7, 8});
+    EXPECT_EQ(r.DiffRightLeft(first.data(), 0), 0);
+    EXPECT_EQ(r.DiffLeftRight(first.data(), 1), 0);
+    EXPECT_EQ(r.ProductSample(first.data(), 2), 0);
+    EXPECT_EQ(r.MonoSample(first.data(), 3), 12);
+    EXPECT_EQ(r.DiffRightLeft(second.data(), 0), -17);
+    EXPECT_EQ(r.DiffLeftRight(second.data(), 1), 26);
+    EXPECT_EQ(r.ProductSample(second.data(), 2), 200);
+    EXPECT_EQ(r.MonoSample(second.data(), 3), 56);
 }
 
 TEST(RecorderReaders, CombinedSlotsSaturateInsteadOfWrapping)
